The tests for winning levels check the view, the score and the next level, but they never register a `GameObserver`. If `LevelWon` reported the wrong moves, the solved board, or points without the bonus, these tests would still pass, although a player's records rest on that call. Extend them so that every win played here also pins the report: one per won level, not before the result window has run, with the level as stored, the winning attempt's moves and its points with the bonus. Moves of an abandoned attempt must not count. Keep all existing checks.

The file describes its own scope in its header comment: a win stops the clock, opens the result window, adds points and bonus to the total, and sets up the next level or ends the game. The program has one more consequence of a win that the comment leaves out. `GameFlow` accepts a `GameObserver` through `SetObserver`, and that observer's `LevelWon` is told of every won level. Neither test fixture here registers an observer, so this part of winning a level is exercised with nobody listening.

The gap matters because the wrong values are easy to pass. `LevelWon` takes a level, a move count and a points value, and each has a plausible wrong neighbour in the state. The level could be taken from `workRecord`, whose second half is the layout being played. The points could be read before the result window adds the bonus, or taken from the running total. The move count could carry over from an earlier attempt. None of these mistakes would disturb a view call or a field that the present checks look at.

The contract is stated clearly enough to test without guessing. The comment on `LevelWon` says that it comes after the result window, with the level as the file holds it, the moves of the winning attempt and the points with the bonus. `MovesThisAttempt` is documented as the moves that moved a stone in the attempt under way. I therefore expect exactly these statements and nothing about ordering beyond them. In particular, I do not pin whether the report comes before or after the total is redrawn or the high score window opens, because the contract does not say.

A small recording observer is enough. It stores the three arguments of each call as one value with a defaulted comparison, so a test can compare the whole list of reports at once. Comparing the list instead of only the last report also catches a duplicate or a missing call. That mirrors how the file already compares the view's whole call log through `Calls`.

I considered adding the observer to `GameFlowTest` itself, or writing the reports into the fake view's log. Both would reach into shared test headers and affect tests that have nothing to do with records, and mixing the reports into `view.calls` would force an order the contract does not give. A fixture local to this file, between `GameFlowTest` and the two fixtures `WinTest` and `LastLevelTest`, keeps the concern where it belongs. Its constructor registers the observer, so no test has to remember to do it.

Some tests start the game more than once on the same `flow`, so reports from one round must not leak into the next. The base fixture's `StartUp` already clears `view.calls` for the same reason. I give the intermediate fixture its own `StartUp` that calls the base version and then empties the recorded wins. Because the `SetUp` overrides of both fixtures call `StartUp` by its plain name, they pick up the new version without changing. Hiding a non-virtual function deserves a comment, and I add one.

In the test that walks through the attempts, I add the expectation at the end of each case. The game has just started and this is its first win, so the level's points with the bonus equal the expected total, and `c.total` serves for both. The move count is 1 in each case, even though `WinAfterTicks` first presses the frame, because that press moves no stone. The reported level must equal `OneMoveLevel()`, whose start is still unsolved. By then `state.workRecord` already holds `EndlessLevel()`, so a report read from it too late fails, and one read just after the winning move fails as well, since its start equals its goal.

The result window test is the natural place for the timing. Its hook runs while the window is open, so checking there that no win has been recorded yet pins that the report comes later. With 92 ticks, the hook sees 735 points and adds 500. Under the present lines, a `LevelWon` call made too early with 735 goes unnoticed, because only `pointsSeen` and the state are compared. Under the new lines the report must carry 1235, and an early call also fails the check inside the hook.

The test that wins two levels in a row separates the points of a level from the running total. Each win is worth 1695, and the total reaches 2 * 1695, which is 3390. The second report must still say 1695 and a single move. If the flow passed `totalScore` instead, the first report would look right and only the second would expose the mistake, so this case is worth pinning even though both levels are the same.

All those wins take a single move, so a hard-wired 1 would satisfy them. I need a level that can be won with more moves than necessary. I extend the idea of `OneMoveLevel` with a two-way stone on cell 19 and its only neighbour on cell 20, placed identically in start and goal. Pressing 19 swaps the two stones and pressing 20 swaps them back, just as cells 1 and 2 do in `EndlessLevel`. Cell 19 begins a row, and cell 21 is empty, so neither press should offer a ring choice.

On that level, pressing 19, 20 and then 1 makes three moves. Three moves cost 15 points, leaving 1185, and the first attempt's bonus of 500 brings the report to 1685. Before the last press, `MovesThisAttempt` must return 2 and no win may be recorded, since the board is back at its start and not at its goal. After it, the single report must carry 3 moves and the level as it stood in the table.

The second use of the same level concerns an abandoned attempt. One press on 19 makes a move, then `NextChanceClick` gives that attempt up and the level is set up again. `MovesThisAttempt` must then be 0. Pressing cell 1 wins the second attempt with 1195 points left, and its bonus of 250 gives 1445. The report must say 1 move; a counter that kept running over the level would say 2, and the points alone would not reveal that.

Winning the last level deserves its own expectation, because the flow then ends the game instead of setting up another level, and a report tied to loading the next level would be lost there. The existing loop varies the entry threshold, so high score entry opens in some rounds and not in others. In each round I expect the same single report of `OneMoveLevel()`, 1 move and 1695 points. The check stands beside the one that `enteringScore` is cleared, after everything the press causes has finished.

Beyond that, the file needs the observer's header, and `<cstdint>` for the fixed-width points type it already uses in declarations of its own. The header comment should mention the report, since it serves as the summary of what a win does. Existing expectations stay as they are, and registering an observer should not alter them, because its interface is documented as changing nothing of the game. What still has to be confirmed by running the suite is that the flow keeps to its documented contract in each of these cases.

@@ -2,11 +2,15 @@
  * Tests winning levels. A single press on cell 1 solves OneMoveLevel; the win stops the clock,
  * opens the result window, adds the points left and the result window's bonus to the total, and
  * sets up the next level at attempt 1. Winning the last level ends the game on that level and
- * opens high score entry only when the total exceeds entryThreshold.
+ * opens high score entry only when the total exceeds entryThreshold. The GameObserver is told of
+ * each won level once, after the result window: the level as the table holds it, the moves of the
+ * winning attempt, and that attempt's points with the bonus.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/rules/gameobserver.h"
 #include "gameflowfixture.h"
 
 namespace prism::testing {
@@ -14,7 +18,46 @@
 
 using Calls = std::vector<std::string>;
 
-class WinTest : public GameFlowTest {
+// The arguments of one LevelWon call.
+struct WonLevel {
+  LevelRecord level;
+  int moves = 0;
+  std::int32_t points = 0;
+  friend bool operator==(const WonLevel&, const WonLevel&) = default;
+};
+using WonLevels = std::vector<WonLevel>;
+
+class RecordingObserver : public GameObserver {
+ public:
+  WonLevels wins;
+
+  void LevelWon(const LevelRecord& level, int moves, std::int32_t points) override {
+    wins.push_back({level, moves, points});
+  }
+};
+
+// A game whose won levels are recorded in `observer`.
+class ObservedGameTest : public GameFlowTest {
+ protected:
+  ObservedGameTest() { flow.SetObserver(&observer); }
+
+  // Hides the base fixture's StartUp, so that a restarted game also begins with no recorded wins.
+  void StartUp(const LevelTable& levels) {
+    GameFlowTest::StartUp(levels);
+    observer.wins.clear();
+  }
+
+  RecordingObserver observer;
+};
+
+// OneMoveLevel with a two-way stone on cell 19 that swaps with cell 20 and back, so an attempt can
+// take more moves than the level needs.
+LevelRecord DetourLevel() {
+  return {MakeLayout({{1, kUp}, {2, kRight}, {19, kHorizontal}, {20, kUp}}),
+          MakeLayout({{1, kRight}, {2, kUp}, {19, kHorizontal}, {20, kUp}})};
+}
+
+class WinTest : public ObservedGameTest {
  protected:
   void SetUp() override { StartUp(MakeTable({OneMoveLevel(), EndlessLevel()})); }
 
@@ -58,6 +101,9 @@
     EXPECT_EQ(state.moveState, MoveState{});
     EXPECT_FALSE(view.clockRunning);
     EXPECT_TRUE(flow.NextChanceEnabled());
+    // On the first win of a game the level's points with the bonus are the whole total. The frame
+    // press does not count as a move.
+    EXPECT_EQ(observer.wins, (WonLevels{{OneMoveLevel(), 1, c.total}}));
   }
 }
 
@@ -68,6 +114,8 @@
   // Replaces the default rules: the hook records the points it sees and adds 500 itself, which
   // gives the same 1235 as the rules do.
   view.onResultWindow = [&] {
+    // The observer is told only after the window has closed.
+    EXPECT_TRUE(observer.wins.empty());
     pointsSeen = state.points;
     state.points += 500;
   };
@@ -76,6 +124,8 @@
   EXPECT_EQ(state.anchorLeft, -20);
   EXPECT_EQ(state.anchorTop, 640);
   EXPECT_EQ(state.totalScore, 1235);
+  // The report carries the points the window left behind, not the 735 it was opened with.
+  EXPECT_EQ(observer.wins, (WonLevels{{OneMoveLevel(), 1, 1235}}));
 }
 
 TEST_F(WinTest, TotalsOfWonLevelsAddUp) {
@@ -86,9 +136,35 @@
   PressCell(flow, 1);
   EXPECT_EQ(state.totalScore, 2 * 1695);
   EXPECT_EQ(state.currentLevel, 3);
-}
-
-class LastLevelTest : public GameFlowTest {
+  // Each report has its own level's points and moves, not the running sums.
+  EXPECT_EQ(observer.wins, (WonLevels{{OneMoveLevel(), 1, 1695}, {OneMoveLevel(), 1, 1695}}));
+}
+
+TEST_F(WinTest, ObserverIsToldEveryMoveOfTheWinningAttempt) {
+  StartUp(MakeTable({DetourLevel(), EndlessLevel()}));
+  // The two-way stone goes to cell 20 and back, which leaves the start layout on the board.
+  PressCell(flow, 19);
+  PressCell(flow, 20);
+  EXPECT_EQ(flow.MovesThisAttempt(), 2);
+  EXPECT_TRUE(observer.wins.empty());
+  PressCell(flow, 1);
+  // 1200 - 3 * 5 = 1185, plus a bonus of 500.
+  EXPECT_EQ(observer.wins, (WonLevels{{DetourLevel(), 3, 1685}}));
+}
+
+TEST_F(WinTest, MovesOfAnAbandonedAttemptAreNotReported) {
+  StartUp(MakeTable({DetourLevel(), EndlessLevel()}));
+  PressCell(flow, 19);
+  EXPECT_EQ(flow.MovesThisAttempt(), 1);
+  flow.NextChanceClick();
+  EXPECT_EQ(flow.MovesThisAttempt(), 0);
+  EXPECT_TRUE(observer.wins.empty());
+  PressCell(flow, 1);
+  // The second attempt takes one move: 1195, plus a bonus of 250.
+  EXPECT_EQ(observer.wins, (WonLevels{{DetourLevel(), 1, 1445}}));
+}
+
+class LastLevelTest : public ObservedGameTest {
  protected:
   void SetUp() override { StartUp(MakeTable({OneMoveLevel()})); }
 };
@@ -118,6 +194,8 @@
     EXPECT_EQ(state.currentLevel, 1);
     EXPECT_EQ(state.totalScore, 1695);
     EXPECT_FALSE(state.enteringScore);
+    // The last level is reported like any other, whether or not entry opens.
+    EXPECT_EQ(observer.wins, (WonLevels{{OneMoveLevel(), 1, 1695}}));
     if (c.opensList) {
       EXPECT_TRUE(enteringWhileOpen);
       EXPECT_EQ(thresholdWhileOpen, 1695);
